The encoders for client messages, including the crossing report, count their byte offsets by hand and then return a length that is counted separately. Adding, widening or moving one field means correcting every later offset and the returned total, and the compiler notices none of it when one number is missed. Rewrite these encoders so that a field's position and the returned length both follow from the fields that are written. This must not be noticeable from outside: the bytes, the returned lengths, the function signatures and the cases that return 0 stay as they are.

The encoders for client messages all work the same way today. They store a type byte at out[0], call net_put_u32 with a literal offset for each field, and return a literal total. net_encode_race_message writes at offsets 1, 5 and 9 and returns 13, net_encode_bike_ack adds a field at 13 and returns 17, and net_encode_state puts the record at 21 and returns 21 + state_record_size. Each of these numbers is correct, so I am not looking for a wrong byte.

The weakness is that every layout is stated twice, once through the order and width of the fields and once through the literals. If a field were inserted before the tick fields of net_encode_state, the offsets 13, 17 and 21 and the total would all have to change together. A missed literal still compiles. It would overwrite part of a neighbouring field or send a message of the wrong length, and the comments say that the decoder requires exact lengths for the bike ack and the state.

The return value matters as much as the offsets. The client stores it as n for net_encode_client_info, net_encode_bike_ack and net_encode_client_reliable, so it is probably the number of bytes handed to the socket. A total that disagrees with the fields would cut the message short or send stale buffer bytes.

I therefore want one small object that holds the output pointer and the number of bytes written so far. Each call appends one field at the current length and advances the length by the width of that field. The encoder then reads as the list of its fields, and the value it returns is the length that the writes produced. I call it ClientWriter and keep it among the file's local helpers, because no caller has to know about it.

It needs only a few operations. u8 and u32 cover the scalar fields, and u32 still goes through net_put_u32, so the little-endian order stays defined in one place. zeros covers the reserved bytes, and bytes covers the record, the description and the reliable payload. header writes the type, slot and session id, which begin every client message but the hello and which four of these encoders spell out themselves today.

A set of named offset constants would be the obvious alternative. That would make the numbers easier to read, but the constants would still have to agree with the field widths, and somebody would still have to update the later ones after an insertion. Packed structs copied into the buffer would tie the byte order and the padding to the compiler, while the present code deliberately writes each integer byte by byte. Appending in order removes the arithmetic without either cost.

Two encoders extend another message. net_encode_bike_ack and net_encode_state first call net_encode_race_message, ignore its return value and continue at the literal offset 13. That return value is exactly the offset they need, so I start their writer with it as the initial length. If the race message ever changed its size, both messages would continue at the right place without further work.

The hello is a useful example because of its reserved bytes. With has_password true and client_random 0x01020304, the present code clears 13 bytes and then fills in the fields, which gives 00 01 00 00 00 04 03 02 01 14 00 00 00 in hexadecimal. The new code appends the type 0, the flag 1, three zero bytes, the random and the constant 20. That gives the same 13 bytes, and the returned 13 is the sum 1 + 1 + 3 + 4 + 4.

In net_encode_client_info the reserved bytes come after the last scalar field. The memset over 41 bytes currently keeps bytes 21 to 40 at zero, and nothing in the field writes shows that they exist. The writer makes them an explicit run of 20 zeros after client_random. The header then adds up as 9 bytes of type, slot and session id, 12 bytes for proof, version and random, and 20 zero bytes, which is 41 again.

The size check in that function has to stay in front of the writes. It returns 0 for a negative desc_length or for a total above net_max_client_datagram, and at that point nothing in out has been touched. Moving the check behind the header would remove the literal 41 from it, but a refused message would then leave a half-written buffer. I prefer to keep that behaviour and accept this one literal. Since the check already proves that the description fits, the call to put_text with its second check is unnecessary here, and the comment that mentions it has to change too.

net_encode_client_reliable keeps its own check on length for the same reason. With kind 19, sequence 7 and the two-byte payload "hi", the present code puts the kind at offset 13 and the payload at offset 14, and returns 16. The writer has 9 bytes after the header, 13 after the sequence and 14 after the kind, so the payload lands at the same place and the length is again 16. An empty payload must still skip memcpy, because the pointer may be null in that case, and bytes does that by copying only when n is above 0.

net_encode_crossing belongs to the same work although it is a payload without a type byte. The client passes it a race id, an index and a tick, and it writes them at 0, 4 and 8 and returns 12. Three u32 calls on a fresh writer give the same layout. Leaving it out would keep one client encoder in the old style for no reason.

The writer does not check bounds, and I want its comment to say so. The present encoders do not receive a capacity either, so the buffer size is already the caller's responsibility, and a check inside the writer would have no limit to compare against. The server to client encoders probably have the same hand-counted style, but several of them take a capacity and fail differently, so I leave them and put_text alone instead of stretching this helper to fit both directions.

A test should pin the complete byte arrays with distinct values in every field, so that swapped fields cannot pass: hello, client info, race message, bike ack, state, goodbye, reliable and crossing, each with its returned length. For client info, a description of 439 bytes should return 480, and one of 440 bytes should return 0 with the buffer unchanged. For the reliable message, a payload of 466 bytes should return 480, 467 should return 0, and a null payload of length 0 should return 14. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -49,6 +49,40 @@
   if (length > 0) memcpy(out + at, text, static_cast<size_t>(length));
   return at + length;
 }
+
+// Appends the fields of a client message in order, so that every offset and the returned length
+// follow from the fields before. A message that extends another starts with that one's length.
+// Nothing is bounds-checked here; out must hold every field written.
+struct ClientWriter {
+  uint8_t* out;
+  int length = 0;
+
+  void u8(uint8_t v) { out[length++] = v; }
+
+  void u32(uint32_t v) {
+    net_put_u32(out + length, v);
+    length += 4;
+  }
+
+  // Reserved bytes, sent as 0.
+  void zeros(int n) {
+    memset(out + length, 0, static_cast<size_t>(n));
+    length += n;
+  }
+
+  // n may be 0, and p may then be null.
+  void bytes(const void* p, int n) {
+    if (n > 0) memcpy(out + length, p, static_cast<size_t>(n));
+    length += n;
+  }
+
+  // The type, slot and session id that start every client message but the hello.
+  void header(uint8_t type, uint32_t slot, uint32_t session_id) {
+    u8(type);
+    u32(slot);
+    u32(session_id);
+  }
+};
 
 // A number of the option texts: finite, within [lo, hi]; false otherwise.
 bool option_number(const char* text, double lo, double hi, double* out) {
@@ -227,79 +261,78 @@
 // ---- Client to server ----
 
 int net_encode_hello(uint8_t* out, bool has_password, uint32_t client_random) {
-  // The hello is 13 bytes. memset leaves bytes 2..4 zero, the client random goes at 5 and the
-  // constant 20 at 9.
-  memset(out, 0, 13);
-  out[0] = net_hello;
-  out[1] = has_password ? 1 : 0;
-  net_put_u32(out + 5, client_random);
-  net_put_u32(out + 9, 20);
-  return 13;
+  // The hello is 13 bytes. Bytes 2..4 are zero, the client random lands at 5 and the constant 20
+  // at 9.
+  ClientWriter w{out};
+  w.u8(net_hello);
+  w.u8(has_password ? 1 : 0);
+  w.zeros(3);
+  w.u32(client_random);
+  w.u32(20);
+  return w.length;
 }
 
 int net_encode_client_info(uint8_t* out, uint32_t slot, uint32_t session_id, uint32_t proof, uint32_t client_random,
                            const char* desc_text, int desc_length) {
-  // The 41-byte header leaves room for at most 439 description bytes within 480. After this check
-  // put_text cannot fail. Bytes 21..40 stay zero.
+  // The 41-byte header leaves room for at most 439 description bytes within 480. The check comes
+  // before the first write, so a refused message leaves out untouched.
   if (desc_length < 0 || 41 + desc_length > net_max_client_datagram) return 0;
-  memset(out, 0, 41);
-  out[0] = net_client_info;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, session_id);
-  net_put_u32(out + 9, proof);
-  net_put_u32(out + 13, net_protocol_version);
-  net_put_u32(out + 17, client_random);
-  return put_text(out, net_max_client_datagram, 41, desc_text, desc_length);
+  ClientWriter w{out};
+  w.header(net_client_info, slot, session_id);
+  w.u32(proof);
+  w.u32(net_protocol_version);
+  w.u32(client_random);
+  // Bytes 21..40 are zero; the description follows them without a terminator.
+  w.zeros(20);
+  w.bytes(desc_text, desc_length);
+  return w.length;
 }
 
 // This is the 13-byte layout that net_decode_client expects for track ack, started, new race ack
 // and the race form of leave.
 int net_encode_race_message(uint8_t* out, uint8_t type, uint32_t slot, uint32_t session_id, uint32_t race_id) {
-  out[0] = type;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, session_id);
-  net_put_u32(out + 9, race_id);
-  return 13;
+  ClientWriter w{out};
+  w.header(type, slot, session_id);
+  w.u32(race_id);
+  return w.length;
 }
 
 int net_encode_bike_ack(uint8_t* out, uint32_t slot, uint32_t session_id, uint32_t race_id, uint32_t last_rider) {
   // Extends the race message with the last rider at offset 13, giving the exact 17 bytes the
   // decoder requires.
-  net_encode_race_message(out, net_bike_ack, slot, session_id, race_id);
-  net_put_u32(out + 13, last_rider);
-  return 17;
+  ClientWriter w{out, net_encode_race_message(out, net_bike_ack, slot, session_id, race_id)};
+  w.u32(last_rider);
+  return w.length;
 }
 
 int net_encode_state(uint8_t* out, uint32_t slot, uint32_t session_id, uint32_t race_id, uint32_t server_tick,
                      uint32_t client_tick, const StateRecord* record) {
   // The record follows at offset 21. The decoder accepts only exactly 21 + state_record_size
   // bytes.
-  net_encode_race_message(out, net_states, slot, session_id, race_id);
-  net_put_u32(out + 13, server_tick);
-  net_put_u32(out + 17, client_tick);
-  memcpy(out + 21, record->bytes, state_record_size);
-  return 21 + state_record_size;
+  ClientWriter w{out, net_encode_race_message(out, net_states, slot, session_id, race_id)};
+  w.u32(server_tick);
+  w.u32(client_tick);
+  w.bytes(record->bytes, state_record_size);
+  return w.length;
 }
 
 int net_encode_goodbye(uint8_t* out, uint32_t slot, uint32_t session_id) {
   // Nine bytes with no race id. net_decode_client reads this length as a goodbye.
-  out[0] = net_leave;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, session_id);
-  return 9;
+  ClientWriter w{out};
+  w.header(net_leave, slot, session_id);
+  return w.length;
 }
 
 int net_encode_client_reliable(uint8_t* out, uint32_t slot, uint32_t session_id, uint32_t sequence, uint8_t kind,
                                const void* payload, int length) {
   // At most 466 payload bytes, so the total is at most 14 + 466 = 480. The kind sits at offset 13.
   if (length < 0 || length > net_max_reliable_payload) return 0;
-  out[0] = net_reliable;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, session_id);
-  net_put_u32(out + 9, sequence);
-  out[13] = kind;
-  if (length > 0) memcpy(out + 14, payload, static_cast<size_t>(length));
-  return 14 + length;
+  ClientWriter w{out};
+  w.header(net_reliable, slot, session_id);
+  w.u32(sequence);
+  w.u8(kind);
+  w.bytes(payload, length);
+  return w.length;
 }
 
 int net_encode_client_ack(uint8_t* out, uint32_t slot, uint32_t session_id, uint32_t sequence) {
@@ -558,10 +591,11 @@
 
 int net_encode_crossing(uint8_t* out, uint32_t race_id, uint32_t index, uint32_t tick) {
   // A reliable payload with no type byte: race id, index and tick, 12 bytes in all.
-  net_put_u32(out, race_id);
-  net_put_u32(out + 4, index);
-  net_put_u32(out + 8, tick);
-  return 12;
+  ClientWriter w{out};
+  w.u32(race_id);
+  w.u32(index);
+  w.u32(tick);
+  return w.length;
 }
 
 bool net_decode_crossing(const uint8_t* p, int length, uint32_t* race_id, uint32_t* index, uint32_t* tick) {
